The installation backup tests leave several outcomes of comparing and restoring unchecked. Nothing covers a device known to the backup or the installation alone, or a saved device that cannot be read when the comparison runs. Nothing covers an operator cancelling a comparison or a restore part way either.

Please add cases for these. The comparison should name each such row correctly, and the command line should end with its incomplete status when devices cannot be read. A cancelled comparison should say so and leave the folder's file list alone. A cancelled restore should count the finished writes and start no later ones.

The opening comment of the test file sets out what is exercised: changed values, a device of another type, devices that stop answering, a cancel in the middle, a folder edited by hand, and keys. The states declared in `TDeviceComparison` go further than that. `BackupOnly`, `InstallationOnly` and `Unreadable` are separate answers for an operator, and no case produces them. If the comparison mixed up the two one-sided states, these tests would still pass.

Cancelling has a similar gap. `TInstallationComparison` carries a `Cancelled` flag, and `RestoreDevices` promises to stop at a cancelled write and to return how many values were written. The cancel described so far belongs to the backup. A comparison that stops early but looks finished would mislead the operator, and a restore that carries on after a cancel would write to devices the operator wanted left alone.

For the one-sided rows I need a backup and an installation that disagree about which addresses exist. Removing a device from the running installation is one way, but that depends on how the stand-in's catalog handles removal, which I would have to check. Editing the index is simpler and suits a suite that already treats the folder as something people can edit. `ParseIndex` and `IndexXml` are both declared for this format, so the test can read the index, change one address and write it back without building XML by hand.

Changing a single entry gives both states at once. In a backup of 12 devices, I give the entry for address 12 the address 200. The installation still has a device at 12 that the index no longer mentions, so that row must be `InstallationOnly`. The index now names 200, where the installation has nothing, so that row must be `BackupOnly`. The comparison should therefore have 13 rows: 12 for the installation and one for the backup alone.

Address 12 is also convenient because it is the highest of the twelve, so if the index is in address order, moving it to 200 keeps that order. The address 200 lies inside the 1 to 255 range that `ParseIndex` accepts. I also rename the device's file to the name derived from 200, so the folder stays consistent and a missing file cannot be the reason for whatever the row says.

There is a useful cross-check in this arrangement. The entry at 200 is the one that described device 12, so its `BackupType` must equal the `InstallationType` of row 12. That ties the two rows together without writing a type name into the test. For the shown text I pin "только в копии", which the comparison's header gives as a result text. I leave out the wording for the other side, because I would only be guessing it.

Writing the index back needs a small helper, `writeIndex`, next to `indexOnDisk`. `IndexXml` returns UTF-8 text carrying the Windows-1251 declaration of the written file, so the helper has to convert it with `toCp1251` before writing. Without that conversion the declaration and the bytes would disagree, and the test would be feeding in a damaged index instead of an edited one. The helper also checks that the whole byte array was written.

The unreadable rows come from two devices that were saved properly and then fail. Device 5 becomes silent, and device 7 answers with an error. Both must end as `Unreadable`, since the backup holds them and the installation still lists them. I reload the device list after setting these faults, so that the session starts on the devices afresh and does not lean on descriptions left from the backup. The timeout is 300 ms, because the default of 120000 ms would make the silent device hold the test for two minutes.

The remaining nine devices, 1 to 4, 6 and 8 to 11, must still be `Same`. That matters as much as the failures, because a series is supposed to go on past a device that does not answer. The comparison must be neither `Equal` nor `Complete`, and `Cancelled` must be false, since nobody gave up. Passing every row to `RestoreDevices` must return 0: `Restorable()` requires the state `Differs`, and no row has it. I also run the same comparison through `RunJob`, which must return `kExitIncomplete` and print the same text as `InstallationComparisonText`.

For the cancelled comparison I cancel from a `waitStarted` handler, on the third wait. The handler is connected after the backup, so the count covers the comparison's own waits. With six devices to read and at least one wait for each, a third wait is certain to come. The test then expects `Cancelled` to be true and the folder to list the same entries as before. I do not pin how many rows a cancelled comparison keeps, because the header makes no promise about that. The round-trip test gains the opposite check: its finished comparison, already expected to be complete, must also report that it was not cancelled.

The restore needs three devices with exactly one value to write, so that a wait corresponds to a device. `keyDevices` already makes 5 and 6 the access-control type, and 4 is probably of that type too, so the same flipped bit should serve for all three. I compare, check that each of the rows 4, 5 and 6 is restorable with one write, and pass them in that order. The cancel comes on the second wait, which is the write to device 5.

With those inputs, `RestoreDevices` must return 1: device 4 was written, device 5 was interrupted and device 6 was not reached. An implementation that ignored the cancel and went on to device 6 would return 2, and one that did not count the finished write would return 0. The return value alone does not say which device was written, so a second comparison follows. It expects row 4 to be `Same` and row 6 to be `Differs`.

Device 5 is deliberately left without a check in that second comparison. Its write command goes out before the operator can cancel the wait for the answer, so the value may or may not have reached the device. Either result is legitimate, and an expectation there would make the test depend on timing. A short comment in the test says so, otherwise the missing check would look like an oversight.

I considered extending the existing cancel and hand-edited cases instead. Their handlers count waits for one particular moment and their folders are already damaged in specific ways, so more steps would make each failure harder to read. Separate cases with their own installation keep the wait counts local. The opening comment also needs to grow, because its summary would otherwise omit the one-sided devices and the cancelled comparison and restore.

@@ -4,7 +4,9 @@
 // another type are found exactly; restored, the installation equals its
 // backup again. Devices that stop answering, a cancel in the middle, and a
 // folder edited by hand. Keys beside the configuration, and a device that
-// stops answering while its keys are read.
+// stops answering while its keys are read. Devices that only the backup or
+// only the installation knows, saved devices that cannot be read any more,
+// and a comparison and a restore cancelled part way.
 
 #include "common/core/file_io.h"
 #include "common/core/text_codec.h"
@@ -145,6 +147,7 @@
     const TInstallationComparison changed = CompareInstallation(c.session, folder, {});
     EXPECT_FALSE(changed.Equal());
     EXPECT_TRUE(changed.Complete());
+    EXPECT_FALSE(changed.Cancelled);
     // One row per device of the installation, Same rows included.
     ASSERT_EQ(changed.Rows.size(), 100u);
     std::vector<int> differing;
@@ -281,6 +284,27 @@
     EXPECT_EQ(entriesOf(parent.path()), QStringList{QStringLiteral("full")});
 }
 
+// A comparison cancelled during its third wait says that it was cancelled, and the backup folder
+// lists the same files as before.
+TEST(InstallationBackup, ACancelledComparisonSaysSo)
+{
+    HostedInstallation host(HostedInstallation::Large(6));
+    ASSERT_TRUE(host.attached());
+    Connected c(host);
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("b"));
+    ASSERT_EQ(BackupInstallation(c.session, folder, {}).end, TBackupResult::End::Written);
+    const QStringList files = entriesOf(folder);
+    int waits = 0;
+    // Connected after the backup, so that only the comparison's waits are counted.
+    QObject::connect(&c.session, &TDevtuneSession::waitStarted, [&] {
+        if (++waits == 3)
+            c.session.cancelWait();
+    });
+    EXPECT_TRUE(CompareInstallation(c.session, folder, {}).Cancelled);
+    EXPECT_EQ(entriesOf(folder), files);
+}
+
 // Breaks a valid backup by hand and checks what each kind of damage becomes. A missing or
 // truncated device file becomes BadFile. A file of another type becomes OtherType. An unreadable
 // or missing index makes the compare throw and the command line return kExitFolder.
@@ -394,6 +418,15 @@
     return ParseIndex(exporting::DecodeSavedText(bytes));
 }
 
+// Replaces the index file with `index`, in the cp1251 bytes its declaration names.
+void writeIndex(const QString &folder, const TBackupIndex &index)
+{
+    QFile file(QDir(folder).filePath(kIndexFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = QByteArray::fromStdString(sardon::text::toCp1251(IndexXml(index)));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Returns an empty array when the file cannot be opened, so a comparison with it fails instead of
 // stopping the test.
 QByteArray fileBytes(const QString &path)
@@ -418,6 +451,59 @@
 }
 
 } // namespace
+
+// The backup knows a device at 200 instead of 12, and two saved devices cannot be read any more.
+// Each gets a row with its own state, the other devices are still compared, and no row is written
+// back.
+TEST(InstallationBackup, DevicesOnOneSideOrUnreadable)
+{
+    HostedInstallation host(HostedInstallation::Large(12));
+    ASSERT_TRUE(host.attached());
+    Connected c(host);
+    QTemporaryDir parent;
+    TCommandOptions command;
+    command.folder = parent.filePath(QStringLiteral("b"));
+    command.deviceTimeoutMs = 300;
+    ASSERT_EQ(BackupInstallation(c.session, command.folder, {}).end, TBackupResult::End::Written);
+    // One entry moved makes both sides: 12 is in the installation only, 200 in the backup only.
+    TBackupIndex index = indexOnDisk(command.folder);
+    for (TBackupEntry &e : index.Devices)
+        if (e.Address == 12)
+            e.Address = 200;
+    writeIndex(command.folder, index);
+    const QDir dir(command.folder);
+    ASSERT_TRUE(QFile::rename(dir.filePath(DeviceFileName(12)), dir.filePath(DeviceFileName(200))));
+    host.onCatalog([](sardon::sim::DeviceCatalog &catalog) {
+        catalog.find(5)->silent = true;
+        catalog.find(7)->error = "Нет связи с прибором";
+    });
+    c.session.loadDeviceList();
+
+    TBackupOptions options;
+    options.deviceTimeoutMs = command.deviceTimeoutMs;
+    const TInstallationComparison comparison = CompareInstallation(c.session, command.folder, options);
+    EXPECT_FALSE(comparison.Equal());
+    EXPECT_FALSE(comparison.Complete());
+    EXPECT_FALSE(comparison.Cancelled);
+    ASSERT_EQ(comparison.Rows.size(), 13u);
+    const auto rows = byAddress(comparison);
+    EXPECT_EQ(rows.at(12)->state, State::InstallationOnly);
+    EXPECT_EQ(rows.at(200)->state, State::BackupOnly);
+    EXPECT_EQ(rows.at(200)->BackupType, rows.at(12)->InstallationType);
+    EXPECT_EQ(RowResultText(*rows.at(200)), "только в копии");
+    EXPECT_EQ(rows.at(5)->state, State::Unreadable);
+    EXPECT_EQ(rows.at(7)->state, State::Unreadable);
+    for (const int address : {1, 2, 3, 4, 6, 8, 9, 10, 11})
+        EXPECT_EQ(rows.at(address)->state, State::Same) << address;
+    std::vector<const TDeviceComparison *> all;
+    for (const TDeviceComparison &row : comparison.Rows)
+        all.push_back(&row);
+    EXPECT_EQ(RestoreDevices(c.session, all), 0);
+
+    std::string out, err;
+    EXPECT_EQ(RunJob(c.session, command, out, err), kExitIncomplete) << err;
+    EXPECT_EQ(out, InstallationComparisonText(comparison));
+}
 
 // Backup with keys on 8 devices. Every key-keeping device gets a keys file beside its
 // configuration file, written in cp1251 and readable by the owner alone. The index records a key
@@ -599,3 +685,38 @@
     // Only the first backup's folder remains; "c" was removed or never created.
     EXPECT_EQ(entriesOf(parent.path()), QStringList{QStringLiteral("b")});
 }
+
+// Three devices with one value each to restore, cancelled during the second write: the first is
+// counted and stays written, the third is never begun.
+TEST(InstallationBackup, ACancelledRestoreStopsAtThatWrite)
+{
+    HostedInstallation host(HostedInstallation::Large(8));
+    ASSERT_TRUE(host.attached());
+    Connected c(host);
+    keyDevices(host, c);
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("b"));
+    ASSERT_EQ(BackupInstallation(c.session, folder, {}).end, TBackupResult::End::Written);
+    host.onCatalog([](sardon::sim::DeviceCatalog &catalog) {
+        for (const int address : {4, 5, 6})
+            changeDevice(catalog, address);
+    });
+    const TInstallationComparison changed = CompareInstallation(c.session, folder, {});
+    const auto rows = byAddress(changed);
+    std::vector<const TDeviceComparison *> chosen;
+    for (const int address : {4, 5, 6}) {
+        ASSERT_TRUE(rows.at(address)->Restorable()) << address;
+        ASSERT_EQ(rows.at(address)->Writes.size(), 1u) << address;
+        chosen.push_back(rows.at(address));
+    }
+    int waits = 0;
+    QObject::connect(&c.session, &TDevtuneSession::waitStarted, [&] {
+        if (++waits == 2)
+            c.session.cancelWait();
+    });
+    EXPECT_EQ(RestoreDevices(c.session, chosen), 1);
+    // Device 5 is left out: its command was sent before the cancel and may have been carried out.
+    const TInstallationComparison after = CompareInstallation(c.session, folder, {});
+    EXPECT_EQ(byAddress(after).at(4)->state, State::Same);
+    EXPECT_EQ(byAddress(after).at(6)->state, State::Differs);
+}
